The test that compares folded arithmetic with the same arithmetic run on variables can pass without proving anything. It never checks that the constant side was folded, so if folding stopped, it would compare run-time code with run-time code. It also passes when both sides agree on a wrong number. Exponentiation and subtraction of floats are missing from it. Please make the test require a real fold of the right kind and the expected number in each case, and cover the two missing operations. A failure should also say which operands it concerns.

FoldsComputeWhatTheCodeComputes builds two bodies per case. The folded body returns the operator applied to two constants, and the computed body returns the same operator applied to two arguments. The test then expects outcome a to equal outcome b and b not to abort. The intent is sound, but the only evidence is that equality, and the equality holds in situations where the test ought to fail.

The first gap is the claim in the comment that the constants of the folded body fold at compile time. Nothing checks it. The operator node goes straight into Return and then into Compile, and the loop looks only at the final outcome. If Resolve gave the operator node back unfolded, the folded body would probably still compile, with the machine working on two pooled constants. The comparison would then be machine against machine, and it would pass.

Take -7 / 2, the case with in7 and i2. Today both bodies return -3 and the test passes. With folding broken, the folded body would most likely still return -3, computed at run time, and the test would still pass. Under the new lines the operator is resolved first and has to be a constant, so an unfolded node stops the test at isConstant, before any body runs.

The second gap is that equality has no fixed point. If the fold and the machine were wrong in the same way, a would still equal b. This matters most for the cases at the edge of the integer range, such as imax * imax. I therefore give each case its expected result and check the constant against it. Since a is the outcome of returning that constant and b must equal a, the computed side is tied to the same number.

The expected results follow from arithmetic I can do by hand. The product imax * imax is 2^62 - 2^32 + 1, whose low 32 bits are 1. The sum imax + 2 wraps to -2147483647, and imin - 7 wraps to 2147483641. The quotient imin / -1 stays -2147483648 and its remainder is 0. The float remainder is floored, so -7.5 % 2.0 is 0.5 and 7.5 % -2.0 is -0.5, whereas the integer remainder 7 % -2 truncates to 1. A double represents all of these exactly, so one result column serves both kinds of case.

The third gap is coverage. The make lambda knows only FxAddSub and FxMulDiv, so FxPow, the remaining arithmetic node, never gets its fold compared with its code. The table also has a float case for '+', '*', '/' and '%', but none for '-'. I add 7.5 - 2.0, which is 5.5, and four powers: 2 ** 7, -7 ** 2, -7.5 ** 2 and 2.0 ** -2.

I choose the powers so that their results are exact: 128, 49, 56.25 and 0.25. An inexact power could differ in its last bit if the fold and the machine went through different library calls, and this test should not depend on that. None of the four gives the same number with its operands swapped. For example, 2 ** 7 is 128 while 7 ** 2 is 49, so reversed operands on either side show up. The first two also have integer operands on both sides, so they exercise the conversion to float as well.

Powers do not fit the present case layout, because op is an int holding one character. I could pick an arbitrary letter for exponentiation or use the lexer's token code, but either would make the table harder to read, and the failure text prints op as a char. Spelling the operator as a string keeps the rows readable and lets "**" stand for itself. The choice of node class moves out of the loop into a small function, which passes the first character on to FxAddSub and FxMulDiv exactly as the int was passed before.

The return type needs care too. At present isfloat is true only when one operand is TypeFloat64, which would declare 2 ** 7 as returning an int. A power is float whatever its operands are, so isfloat has to include the "**" operator. The argument list and regtype need no change of their own, because regtype is already derived from isfloat.

I also check that the fold is float exactly when isfloat is true. Without that check, a power folded to an int constant 128 would probably be converted by the return statement and come out as 128.0, which hides the mistake. I do not compare against ret itself, because the fold of two uint32 operands may reasonably keep the unsigned type, and this test has no reason to settle that. The type check is fatal because the value check after it reads Float or Int according to isfloat, and reading the wrong member would only add a confusing second failure.

The already folded constant then goes into Return, so the folded body still runs and its outcome is still compared as before. I considered checking the emitted words of the folded body instead, but that would depend on how the return statement encodes small and large constants, which belongs to another test. Asking the resolved node whether it is constant states the requirement directly.

Finally, diagnostics. Only the equality check prints the operator and operands today; a failed Compile of the computed body or an abort does not say which row was at fault. With more checks in the loop this gets worse, so I put the operands and the operator into a SCOPED_TRACE at the top of each iteration, and the text on the equality check becomes redundant. I also print the computed body's Messages when it fails to compile, as the folded side already does. The existing operand pairs all stay in the table, and both the equality and the abort check remain.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "actors/states.h"
 #include "scripting/compiler/codegen_arithmetic.h"
@@ -464,6 +465,16 @@
 	VMValue Argument() const { return Type == TypeFloat64 ? VMValue(Value) : VMValue(int(int64_t(Value))); }
 };
 
+// The node of an operator given as it is spelled in a script.
+FxExpression *Operation(const std::string &op, FxExpression *l, FxExpression *r)
+{
+	if (op == "**")
+		return new FxPow(l, r);
+	if (op == "+" || op == "-")
+		return new FxAddSub(op[0], l, r);
+	return new FxMulDiv(op[0], l, r);
+}
+
 TEST_F(ArithmeticTest, FoldsComputeWhatTheCodeComputes)
 {
 	const FOperand i7{TypeSInt32, 7}, in7{TypeSInt32, -7}, i2{TypeSInt32, 2}, in2{TypeSInt32, -2};
@@ -472,37 +483,61 @@
 	const FOperand fn75{TypeFloat64, -7.5}, f2{TypeFloat64, 2.0}, fn2{TypeFloat64, -2.0}, f75{TypeFloat64, 7.5};
 	struct Case
 	{
-		int op;
+		std::string op;
 		FOperand left, right;
+		double result; // holds every int result exactly
 	} cases[] = {
-		{'+', imax, i2}, {'-', imin, i7}, {'*', imax, imax}, {'/', i7, i2}, {'/', in7, i2}, {'%', in7, i2},
-		{'%', i7, in2}, {'/', imin, ineg1}, {'%', imin, ineg1}, {'/', umax, u2}, {'%', umax, u10},
-		{'%', fn75, f2}, {'%', f75, fn2}, {'/', fn75, f2}, {'+', i7, f2}, {'*', fn75, i2}, {'-', u2, umax},
+		{"+", imax, i2, -2147483647.0},
+		{"+", i7, f2, 9.0},
+		{"-", imin, i7, 2147483641.0},
+		{"-", u2, umax, 3.0},
+		{"-", f75, f2, 5.5},
+		{"*", imax, imax, 1.0},
+		{"*", fn75, i2, -15.0},
+		{"/", i7, i2, 3.0},
+		{"/", in7, i2, -3.0},
+		{"/", imin, ineg1, -2147483648.0},
+		{"/", umax, u2, 2147483647.0},
+		{"/", fn75, f2, -3.75},
+		{"%", in7, i2, -1.0},
+		{"%", i7, in2, 1.0},
+		{"%", imin, ineg1, 0.0},
+		{"%", umax, u10, 5.0},
+		{"%", fn75, f2, 0.5},
+		{"%", f75, fn2, -0.5},
+		// Powers with exact results that differ when the operands are swapped.
+		{"**", i2, i7, 128.0},
+		{"**", in7, i2, 49.0},
+		{"**", fn75, i2, 56.25},
+		{"**", f2, in2, 0.25},
 	};
 	for (const Case &c : cases)
 	{
-		const bool isfloat = c.left.Type == TypeFloat64 || c.right.Type == TypeFloat64;
-		// Any float operand gives a float result; all other cases, uint32 included, return a plain
-		// int register.
+		SCOPED_TRACE(testing::Message() << c.left.Value << " " << c.op << " " << c.right.Value);
+		const bool isfloat = c.op == "**" || c.left.Type == TypeFloat64 || c.right.Type == TypeFloat64;
+		// Any float operand gives a float result, and a power is float whatever its operands are;
+		// all other cases, uint32 included, return a plain int register.
 		PType *ret = isfloat ? static_cast<PType *>(TypeFloat64) : TypeSInt32;
-		auto make = [&](FxExpression *l, FxExpression *r) -> FxExpression * {
-			if (c.op == '+' || c.op == '-')
-				return new FxAddSub(c.op, l, r);
-			return new FxMulDiv(c.op, l, r);
-		};
-		// The folded body has no arguments, so its constants fold at compile time. The computed
-		// body takes the same operands as arguments, so the machine does the arithmetic; both
-		// outcomes must match, and the computed run must not abort, not even for INT_MIN / -1.
+		// The constants must really fold, or the machine would be compared with itself. The kind
+		// is checked here because a return may convert the constant.
+		FxExpression *fold = Resolve(Operation(c.op, c.left.Constant(), c.right.Constant()));
+		ASSERT_NE(fold, nullptr) << Messages;
+		ASSERT_TRUE(fold->isConstant());
+		ASSERT_EQ(fold->ValueType == TypeFloat64, isfloat);
+		EXPECT_EQ(isfloat ? ValueOf(fold).Float : double(ValueOf(fold).Int), c.result);
+		// The folded body returns that constant. The computed body takes the same operands as
+		// arguments, so the machine does the arithmetic; both outcomes must match, and the
+		// computed run must not abort, not even for INT_MIN / -1.
 		FBody folded({ret});
-		ASSERT_TRUE(folded.Compile(Block({Return(make(c.left.Constant(), c.right.Constant()))}))) << folded.Messages;
+		ASSERT_TRUE(folded.Compile(Block({Return(fold)}))) << folded.Messages;
 		FBody computed({ret});
 		auto *l = computed.Arg(c.left.Type, "l");
 		auto *r = computed.Arg(c.right.Type, "r");
-		ASSERT_TRUE(computed.Compile(Block({Return(make(Use(l), Use(r)))})));
+		ASSERT_TRUE(computed.Compile(Block({Return(Operation(c.op, Use(l), Use(r)))}))) << computed.Messages;
 		const int regtype = isfloat ? REGT_FLOAT : REGT_INT;
 		FOutcome a = folded.Run({}, regtype);
 		FOutcome b = computed.Run({c.left.Argument(), c.right.Argument()}, regtype);
-		EXPECT_EQ(a, b) << char(c.op) << " " << c.left.Value << " " << c.right.Value;
+		EXPECT_EQ(a, b);
 		EXPECT_FALSE(b.Aborted);
 	}
 }
